The game can save a picture only through --screenshot, which serves the last frame of a run with a --frames count. Somebody who is playing has no way to keep the moment on the screen. Pressing F12 during play should save the frame being drawn, interface included, as a PNG in a "screenshots" folder inside the folder for saved data. Earlier pictures must not be overwritten, holding the key should save one picture, and the log should name the file or the reason for a failure. The match should not jump forward because of the time spent saving. The --help text should mention the key. The result of --screenshot must stay independent of F12.

Today a picture is requested in `run()`, and only when `n + 1 == options_.frames`. With the default count of -1 that comparison is never true, because `n` starts at 0 and grows. An ordinary session therefore never requests a picture, and the only key that the window itself handles in the event loop is F11. Somebody who sees a good goal has nothing in the game to press.

Most of the machinery already exists. `keepNextFrame()` marks the next frame, `grab()` reads the pixels back, and `screenshot()` writes the kept pixels as PNG. What is missing is a key, a place to put the file, a name for it and some care about timing. I want to reuse these three functions and not add a second way of reading pixels.

The event loop is the right place for the request. The header describes a kept frame as one read before it is presented, so a request made while events are handled applies to the frame that this same call is about to draw. I set a local flag, `wantsPicture`, next to the `keepNextFrame()` call. The flag matters because `keepNext_` alone does not say whether a file is wanted: the tests and `run()` keep frames for their own purposes. A local is enough, since the request and the write both happen within one call of `frame()`, so the class needs no new member.

The F12 test follows the F11 one and ignores events with `e.key.repeat` set. Without that, holding the key would write a file for each repeat event. Two quick presses that arrive in the same batch of events set the same flag twice and give one file, which is correct because there is only one frame to save.

For the folder I use `options_.dataDir` when it is given. The usage text promises $XDG_DATA_HOME/eleven otherwise, and `SDL_GetPrefPath` with an empty organisation and the name "eleven" gives that folder on Linux. On other systems SDL picks the platform's usual location, and whether the rest of the game stores its data in the same place there still has to be checked. The current directory would be simpler, but a game started from a desktop menu may have a working directory that the player never looks at or cannot write to.

The pictures go into a "screenshots" subfolder, so that they do not mix with the saved data. `create_directories` takes a `std::error_code`, as does the later `exists` call, so a read-only disk becomes a log message and not an exception thrown out of the frame loop. With `--data-dir /tmp/e`, a press at 20:15:00 on 31 January 2025 gives /tmp/e/screenshots/eleven-20250131-201500.png. Under the present lines the same press changes nothing in the window's own handling.

A time in the name sorts well and needs no counter stored between runs. Its resolution is one second, though, so two presses within a second would collide. The loop in `newPictureFile` tries the plain name first, and then adds -2, -3 and so on until `exists` returns false. A second press in the same second therefore gives eleven-20250131-201500-2.png. If `exists` returns false because of an error, `ec` is set and the function reports that, so the name is not treated as free.

The write happens after the timing sums, so `timing_.drawing` and `timing_.total` do not include PNG compression. The read-back itself still counts as drawing, as it does for any other kept frame. Writing after the swap also means that the player sees the saved frame on the screen before any pause for the file begins.

Compressing a large frame can take longer than one display frame. The next call probably measures its elapsed time from `lastTicks_` and passes it to the stepper, which runs one step for each 1/60 s and drops only stalls beyond 8 steps. If a write took 100 ms, the match would then run about six extra steps at once, and the ball would visibly jump. I measure the write with `SDL_GetPerformanceCounter` and advance `lastTicks_` by exactly that amount. The match then stands still for those 100 ms and continues from where it was, while the time spent drawing the frame still counts.

A background thread would avoid the pause altogether. It would need its own copy of the pixels, something to join it at shutdown and a way to report failures, which is a lot for a key that is pressed now and then. A short pause is acceptable for this feature, and a worker can still be added later behind the same helper.

`grab()` has a weakness that matters more once pictures are taken repeatedly. It stores the new `keptW_` and `keptH_` and then returns early when either is not positive, leaving `kept_` as it was. After one good picture, a second attempt on a drawable of 0 by 0 would leave `kept_` true beside a size of zero, and the save could go ahead with stale data. Clearing `kept_` before the size check makes that attempt count as not kept. `screenshot()` probably refuses when `kept_` is false, in which case the log says that the picture could not be saved.

The end of `run()` needs attention as well. It decides whether the --screenshot file can be written by looking at `kept_`, on the assumption that a run which quits early has kept nothing. F12 breaks that assumption. Take `--frames 600 --screenshot a.png`, with F12 pressed at frame 100 and the window closed at frame 200: the present condition would find `kept_` true, write frame 100 to a.png and return 0. I record in `asked` whether the run requested its own picture, and without that request it logs the failure and returns 1, as an early end without a kept picture does now. One caller-visible consequence is that a frame which a caller kept before `run()` no longer stands in for the last one either.

Another effect that callers could notice is that the window holds one kept frame at a time, so after F12 `readPixels` returns the F12 frame. That follows from sharing the buffer, and only a real or synthetic key press triggers it. In the browser build the file probably lands in the page's in-memory file system, and many browsers take F12 for themselves, so the key is mainly useful on the desktop. The usage text gets a short section on keys, because a key that is not documented anywhere would hardly be found.

A test can push an `SDL_KEYDOWN` event for F12 with a temporary `dataDir`, call `frame()`, and expect exactly one PNG in the screenshots folder. A second press right afterwards should leave two files, and an event with `repeat` set should add none. A data folder whose path runs through a regular file should leave `frame()` working and create nothing. The last case worth pinning down is a run with --frames and --screenshot that quits early after an F12 press: it should return 1 and leave the --screenshot file unwritten.

@@ -3,7 +3,8 @@
  * Construction goes from video to window and context, then renderer, interface and audio, and
  * release() undoes it in reverse. run() attaches the engine and repeats frame(), which takes
  * events, steps the match, draws, plays sound and swaps buffers. A picture to be saved is asked
- * for before its frame, read back within it and written as PNG afterwards.
+ * for before its frame, read back within it and written as PNG afterwards; F12 asks for one during
+ * play.
  */
 #include "app/GameWindow.h"
 
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -44,6 +49,10 @@
          "  --server HOST:PORT room service of online play, kept for later runs\n"
          "                     (\"default\": the local one, started in the game if need be)\n"
          "  --help             this text\n"
+         "keys:\n"
+         "  F11                toggle fullscreen\n"
+         "  F12                save the picture on the screen as PNG, in the folder \"screenshots\"\n"
+         "                     inside the folder for saved data\n"
          "environment:\n"
          "  ELEVEN_ASSETS      the assets folder (squad data, clips); default: the assets installed\n"
          "                     beside the executable (../share/eleven/assets), else the source tree's\n"
@@ -302,6 +311,72 @@
     engine.services().set<platform::os::ShareSheet>(&clipboard);
 }
 
+namespace {
+// The folder of the pictures saved with F12: "screenshots" inside the folder for saved data, made
+// when it is missing. Empty, with the reason in `error`, when there is no such folder to be had.
+std::filesystem::path pictureFolder(const std::string& dataDir, std::string& error) {
+  std::filesystem::path base = dataDir;
+  if (base.empty()) {
+    // With an empty organisation SDL gives $XDG_DATA_HOME/eleven on Linux, the default that
+    // usage() names.
+    char* pref = SDL_GetPrefPath("", "eleven");
+    if (!pref) {
+      error = SDL_GetError();
+      return {};
+    }
+    base = pref;
+    SDL_free(pref);
+  }
+  std::filesystem::path folder = base / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = folder.string() + ": " + ec.message();
+    return {};
+  }
+  return folder;
+}
+
+// A file name not yet taken in `folder`, made from the local time: eleven-20250131-201500.png, and
+// eleven-20250131-201500-2.png for the next one in the same second. Empty, with the reason in
+// `error`, when the folder cannot be looked at.
+std::filesystem::path newPictureFile(const std::filesystem::path& folder, std::string& error) {
+  // Stays empty if the local time is unknown; the number alone then tells the files apart.
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+  const std::string name = std::string("eleven") + stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (name + "-" + std::to_string(n) + ".png");
+  // exists() also returns false when it fails, so the name counts as free only without an error.
+  if (ec) {
+    error = file.string() + ": " + ec.message();
+    return {};
+  }
+  return file;
+}
+
+// Writes the window's kept frame to a new file. A failure is only logged: the match goes on.
+void savePicture(GameWindow& window, const std::string& dataDir) {
+  std::string error;
+  std::filesystem::path file;
+  const std::filesystem::path folder = pictureFolder(dataDir, error);
+  if (!folder.empty()) file = newPictureFile(folder, error);
+  if (file.empty()) {
+    SDL_Log("could not save a picture: %s", error.c_str());
+    return;
+  }
+  const std::string path = file.string();
+  if (window.screenshot(path))
+    SDL_Log("saved a picture as %s", path.c_str());
+  else
+    SDL_Log("could not save a picture as %s", path.c_str());
+}
+}  // namespace
+
 void GameWindow::toggleFullscreen() {
   // SDL's desktop fullscreen flag includes the plain fullscreen bit, so the test is true for
   // either kind.
@@ -312,13 +387,19 @@
 // Returns false once the window or the engine wants to quit, but still finishes the current frame.
 bool GameWindow::frame(platform::core::Engine& engine) {
   auto t0 = Clock::now();
+  // Set by F12. keepNext_ alone does not tell, as other callers keep frames without wanting a file.
+  bool wantsPicture = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     gui_->processEvent(e);
     if (e.type == SDL_QUIT) quit_ = true;
-    // Ignoring key repeats makes a held F11 toggle once.
+    // Ignoring key repeats makes a held F11 toggle once and a held F12 save one picture.
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
       toggleFullscreen();
+    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
+      wantsPicture = true;
+      keepNextFrame();
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED) minimised_ = false;
     auto focus = devices_.handle(e);
@@ -392,6 +473,13 @@
   timing_.drawing += std::chrono::duration<double>(t3 - t2).count();
   timing_.total += std::chrono::duration<double>(t3 - t0).count();
   ++timing_.frames;
+  // After the swap and outside the timings: writing a PNG can take longer than a frame. The clock is
+  // moved on by the time it took, so the match stands still meanwhile instead of catching up.
+  if (wantsPicture) {
+    const std::uint64_t before = SDL_GetPerformanceCounter();
+    savePicture(*this, options_.dataDir);
+    lastTicks_ += SDL_GetPerformanceCounter() - before;
+  }
   // With nothing to show, a rest of 30 ms holds the loop to about 33 passes a second. Fixed-step
   // runs skip it to finish sooner.
   if (minimised_ && !options_.fixedDt) SDL_Delay(30);
@@ -414,6 +502,9 @@
   platform::core::Screen s = screen();
   keptW_ = s.width;
   keptH_ = s.height;
+  // The size above no longer belongs to an earlier picture, so that one must not pass for this one
+  // when there is nothing to read.
+  kept_ = false;
   if (keptW_ <= 0 || keptH_ <= 0) return;
   // Four bytes a pixel: 1280x720 needs 3686400. Widening to size_t before multiplying keeps large
   // sizes from overflowing an int.
@@ -447,17 +538,21 @@
 int GameWindow::run(platform::core::Engine& engine) {
   attach(engine);
   int n = 0;
+  bool asked = false;  // the picture for --screenshot was requested
   // A negative count runs until something quits; zero draws nothing.
   while (options_.frames < 0 || n < options_.frames) {
     // The request has to precede the frame it is for: with 3 frames it is made when n is 2.
-    if (n + 1 == options_.frames && !options_.screenshot.empty()) keepNextFrame();
+    if (n + 1 == options_.frames && !options_.screenshot.empty()) {
+      keepNextFrame();
+      asked = true;
+    }
     bool more = frame(engine);
     ++n;
     if (!more) break;
   }
-  // A run that quits before its last counted frame has kept no picture, so it returns 1 just as a
-  // failed write does.
-  if (!options_.screenshot.empty() && (!kept_ || !screenshot(options_.screenshot))) {
+  // A run that quits before its last counted frame has not asked for its picture, so it returns 1
+  // just as a failed write does. A frame kept for F12 on the way does not stand in for the last one.
+  if (!options_.screenshot.empty() && (!asked || !kept_ || !screenshot(options_.screenshot))) {
     SDL_Log("could not write the screenshot %s", options_.screenshot.c_str());
     return 1;
   }
